ImageModel3dWithFull2d can only show a slab whose number of planes the caller has worked out beforehand. Passing the largest std::size_t value as numberOfPlanes already lets every remaining plane through the position check, but getNumOf(PLANS) then reports that huge value, so loops and size computations break. Please make this value mean "from firstPlane to the last plane of the real image". getNumOf(PLANS) should then give the planes the real image currently has from firstPlane on, and 0 when there are none. Any other numberOfPlanes must be reported as given, and accepted positions must not change.

A caller who wants the rest of a volume has to read the plane extent of the real image, subtract firstPlane and pass the difference. That subtraction wraps when firstPlane lies behind the end. The view has what it needs to do this itself, because it holds m_realImage and m_firstPlane. The natural way to say "everything from here" is the largest std::size_t value, since no real image can have that many planes.

The present code is already halfway there. initialize stores numberOfPlanes unchecked, and contains bounds a position both by m_numOfPlanes and by the planes that the real image has past m_firstPlane. With the largest value in m_numOfPlanes, the last comparison in contains passes for each plane that survives the check against the real image. The only part that goes wrong is getNumOf, which returns m_numOfPlanes as it stands.

Take a real image with 10 planes, firstPlane 7 and the largest value as numberOfPlanes. Today contains accepts view planes 0 to 2 and refuses plane 3, which is right. getNumOf(PLANS), however, returns 18446744073709551615 with a 64-bit std::size_t. A loop over the planes runs into the refused plane 3, and helper::getElementCount, which reports failure when the product does not fit 64 bits, fails for any image with more than one column. With the change getNumOf(PLANS) returns 3, and contains gives the same answers as before.

The main decision is when to work out the number. initialize could replace the special value by the difference once, in the same way as it copies columns and rows. I decide against that, because contains reads the plane extent of the real image at each call. A number fixed in initialize would disagree with contains as soon as the real image is reserved with fewer planes. After growth it would also make the view refuse planes that it accepts today for this argument. So I keep the special value in m_numOfPlanes and let getNumOf ask the real image. If the image in the example grows to 12 planes, getNumOf(PLANS) gives 5 and view planes 0 to 4 pass.

Columns and rows stay copies. The comment in initialize says that a later change to the real image's size is not seen, which is too broad once an extent of the view can follow the real image. I narrow it to columns and rows and say that the planes are asked for when they are needed. A caller who reserves the real image with other columns or rows still has to call initialize again, as the header already describes.

getNumOf and contains now need the same number, so I put the guarded subtraction into one small function in an unnamed namespace. It returns 0 when firstPlane is not below the plane extent, and the difference otherwise. In contains the single comparison of position[PLANS] with that result is equivalent to the present pair of conditions: with a result of 0 no position passes, and otherwise the bound is the same difference. The assertion text stays as it is, since it is passed separately from the condition and death tests probably match it.

The boundary case is firstPlane equal to the plane extent. RIX_ASSERT_INDEX accepts it, so an open-ended view can be built there, and it reports 0 planes. That is an honest empty view, and a loop over it does nothing. In a build without assertions a firstPlane further behind the end also gives 0, because the guard comes before the subtraction.

I considered clamping every numberOfPlanes to what the real image has. That would change what getNumOf returns for ordinary counts: 12 planes from plane 7 of 10 are reported as 12 today. The header documents that planes of the slab beyond the end are refused at row access, so such a slab is a known state and not an error in the extent. I therefore treat only the one special value differently. Its meaning goes into the comment at the top of the file and its name stays local, because callers can write std::numeric_limits<std::size_t>::max() without a new declaration.

Tests should pin the example with 10 planes and firstPlane 7: an extent of 3, a readable view plane 2 and a refused view plane 3. Further cases are firstPlane 10 with an extent of 0, and an extent that follows the real image after it is reserved with another number of planes. One check with numberOfPlanes 12 should still expect 12, so that nobody turns the special value into general clamping later.

@@ -4,12 +4,33 @@
  * through initialize, which asserts the indices against the real image. contains bounds positions
  * inside the view, and firstPosition gives the offset that ImageModelBoxView adds to reach the
  * real image.
+ *
+ * The largest std::size_t value as numberOfPlanes makes the view open-ended: it reaches from
+ * firstPlane to the last plane that the real image has at the time of each call. Any other number
+ * is reported by getNumOf as it was given.
  */
 #include <rix/image/ImageModel3dWithFull2d.h>
+
+#include <limits>
 
 #include "Image/ViewChecks.h"
 
 namespace rix {
+
+namespace {
+
+// As numberOfPlanes: all planes from the first one to the end of the real image. No image has so
+// many planes, so the value can't be meant as a count.
+constexpr std::size_t ALL_REMAINING_PLANES = std::numeric_limits<std::size_t>::max();
+
+// The number of planes that the real image has now from firstPlane on, 0 when there are none.
+// The comparison keeps the subtraction from wrapping.
+std::size_t planesFrom(const ImageModel& real, std::size_t firstPlane) {
+    const std::size_t realPlanes = real.getNumOf(PLANS);
+    return firstPlane < realPlanes ? realPlanes - firstPlane : 0;
+}
+
+}  // namespace
 
 ImageModel3dWithFull2d::ImageModel3dWithFull2d(ImageModel* real, std::size_t firstPlane, std::size_t numberOfPlanes,
                                                std::size_t indexSequence, std::size_t indexSpectral)
@@ -30,13 +51,15 @@
 void ImageModel3dWithFull2d::initialize(std::size_t firstPlane, std::size_t numberOfPlanes, std::size_t indexSequence,
                                         std::size_t indexSpectral) {
     // Columns and rows are copied once. contains keeps using these copies, so a later change to
-    // the real image's size is not seen.
+    // the real image's columns or rows is not seen until initialize is called again. The planes of
+    // the real image are not copied but asked for when they are needed.
     m_numOfColumns = m_realImage->getNumOf(COLUMNS);
     m_numOfRows = m_realImage->getNumOf(ROWS);
     RIX_ASSERT_INDEX(firstPlane, PLANS);
     m_firstPlane = firstPlane;
     // numberOfPlanes is not checked here. contains bounds each position by it and by the planes
-    // the real image has past m_firstPlane.
+    // the real image has past m_firstPlane. ALL_REMAINING_PLANES is kept as it is, so that only
+    // the second bound counts and getNumOf can follow the real image.
     m_numOfPlanes = numberOfPlanes;
     changeCurrentSequence(indexSequence);
     changeCurrentSpectral(indexSpectral);
@@ -56,7 +79,13 @@
     switch (component) {
         case COLUMNS: return m_numOfColumns;
         case ROWS: return m_numOfRows;
-        case PLANS: return m_numOfPlanes;
+        case PLANS:
+            // An open-ended view has the planes that contains accepts, also after the real image
+            // was reserved with another number of them.
+            if (m_numOfPlanes == ALL_REMAINING_PLANES) {
+                return planesFrom(*m_realImage, m_firstPlane);
+            }
+            return m_numOfPlanes;
         // The view fixes one sequence and one spectral index, so those axes, and any other
         // component, have extent 1.
         default: return 1;
@@ -64,11 +93,10 @@
 }
 
 bool ImageModel3dWithFull2d::contains(std::size_t nbElement, const Position& position) const {
-    const std::size_t realPlanes = m_realImage->getNumOf(PLANS);
-    // The check subtracts rather than adds, and m_firstPlane < realPlanes keeps that subtraction
-    // from wrapping. For example, with 10 real planes and m_firstPlane 7, view planes 0 to 2 pass
-    // and plane 3 fails.
-    const bool isPlaneOfRealImage = m_firstPlane < realPlanes && position[PLANS] < realPlanes - m_firstPlane;
+    // The check compares with a difference rather than adding to the position, which could wrap.
+    // For example, with 10 real planes and m_firstPlane 7, view planes 0 to 2 pass and plane 3
+    // fails.
+    const bool isPlaneOfRealImage = position[PLANS] < planesFrom(*m_realImage, m_firstPlane);
     return detail::isInRow(nbElement, position, m_numOfColumns, m_numOfRows) &&
            detail::expects(isPlaneOfRealImage, "m_firstPlane + firstPlans < m_realImage->getNumOf( PLANS )") &&
            detail::isOnlyVolume(position) && position[PLANS] < m_numOfPlanes;
